When the columns of table Info are unsuitable, the start-up check tells the user about one of them and stops. A table without Location and Description is reported as lacking only the first. Once that is mended, the next start complains about the second, and a further column that needs a value comes up only after that. Please make the message name every column problem of table Info at once, so that the table can be put right in one go. A table with a single column problem should keep exactly the message it gets today.

The column checks in `layoutProblem` each end in a `return`. Inside the loop, a known column that is generated, or that does not hold text in a STRICT table, returns its message on the spot. After the loop, a non-empty `missing` returns a message built from `missing.first()`, and the loop over `others` returns at the first column that needs a value. The user therefore learns of one fault per start, although all the facts about the columns come from the same `columns` statement.

Take a table with Id INTEGER PRIMARY KEY, FileName TEXT and Added TEXT NOT NULL. Today the result is "table Info has no column location." and nothing about description or Added. What I want is "table Info has no column location, no column description; column Added of table Info needs a value that Pixdock cannot give (it may not be empty and has no default)." Id raises no complaint, because it is the only key column and its type is INTEGER, so `rowid` is true for it.

The remedy is to collect the problems and return them together. A list named `problems` receives one clause per finding, written without its full stop, and a small helper joins the clauses with semicolons and adds the stop at the end. I prefer this to keeping the returns and only widening the missing-column message. That would name both Location and Description, but a generated column would still hide a missing one, and a missing one would still hide a column like Added.

A single finding has to read exactly as it does now, and the join gives that directly: one clause plus a full stop is the present text. The start-up code treats an empty result as a usable layout, so the helper must return an empty text for an empty list and not a lone full stop. That is the one case it has to test for.

With several findings, the clauses follow the order in which the present code would come across them. Faults in known columns come first, in table order, then the missing columns, then the further columns that need a value. The message therefore still opens with the problem that is reported today. The missing names share one clause, because repeating "table Info has no column" for each would be tiresome to read. They stay in lower case, as `missing` holds them, since changing the spelling would alter the single-problem message.

Once the loop no longer returns, the two checks on a known column could both fire. In a STRICT table a generated Location declared INTEGER is both computed and not text. Today it gets only the message about being computed, so I make the second check an `else if`, which keeps one clause per column. Such a column has already been taken out of `missing` by `removeAll`, so it cannot be listed as missing as well. The `continue` after the checks still keeps it out of `others`.

A STRICT table with FileName TEXT, Location BLOB and Description INTEGER shows the effect inside the loop. Now it gives "column Location of table Info does not hold text." and stops. Afterwards it gives "column Location of table Info does not hold text; column Description of table Info does not hold text." The comment saying that only the first missing column is named becomes false, so it has to be rewritten along with the code.

Tests should pin the exact text for each of the four kinds of column problem on its own, since those must not move, and an empty result for a good table. Beyond that, they need a table lacking two known columns, the STRICT table above with two wrong types, and one mixing a generated known column, a missing one and a further column that needs a value, to fix the order of the clauses. The generated INTEGER column in a STRICT table deserves a case too, expecting a single clause for it. Any existing test that compares the whole message for a table with several column faults would need its expectation brought up to date, which still has to be checked.

@@ -18,6 +18,15 @@
     static const QStringList columns = {QStringLiteral("filename"), QStringLiteral("location"),
                                         QStringLiteral("description")};
     return columns;
+}
+
+// Puts the problems found into one text: the clauses separated by semicolons, with a full stop
+// at the end. An empty list gives an empty text.
+QString asSentence(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // A STRICT table stores text only in TEXT or ANY columns, so a known column of another type is
@@ -63,6 +72,9 @@
     QList<Column> others;
     QStringList missing = knownColumns();
     int keyColumns = 0;
+    // What is wrong with the columns, in clauses without a full stop, so that one message can
+    // name every problem.
+    QStringList problems;
     SqlStatement columns(handle, QStringLiteral("PRAGMA main.table_xinfo(Info)"));
     while (columns.step()) {
         const QString name = columns.textAt(1);
@@ -76,30 +88,33 @@
         // Removing the name from missing both marks the column found and runs its checks. Any
         // other column goes to others and is checked once every column has been seen.
         if (missing.removeAll(name.toLower()) > 0) {
-            if (generated)
-                return QStringLiteral("column %1 of table Info is computed by the database, so Pixdock cannot "
-                                      "write it.")
-                    .arg(name);
-            if (strict && !holdsText(declared))
-                return QStringLiteral("column %1 of table Info does not hold text.").arg(name);
+            // One clause per column: for a computed column the type does not matter any more.
+            if (generated) {
+                problems.append(QStringLiteral("column %1 of table Info is computed by the database, so "
+                                               "Pixdock cannot write it")
+                                    .arg(name));
+            } else if (strict && !holdsText(declared)) {
+                problems.append(QStringLiteral("column %1 of table Info does not hold text").arg(name));
+            }
             continue;
         }
         others.append({name, declared, notNull && !hasDefault && !generated, inKey});
     }
-    // Only the first missing column is named, in knownColumns' order: a table lacking Location and
-    // Description reports Location.
+    // Every missing column is named, in knownColumns' order: a table lacking Location and
+    // Description reports both.
     if (!missing.isEmpty())
-        return QStringLiteral("table Info has no column %1.").arg(missing.first());
+        problems.append(QStringLiteral("table Info has no column %1")
+                            .arg(missing.join(QStringLiteral(", no column "))));
     for (const Column &c : others) {
         // The one INTEGER PRIMARY KEY is the rowid itself: it fills itself.
         const bool rowid = c.inKey && keyColumns == 1 && c.type.toUpper() == QLatin1String("INTEGER");
         if (c.mustBeGiven && !rowid)
-            return QStringLiteral("column %1 of table Info needs a value that Pixdock cannot give (it may not "
-                                  "be empty and has no default).")
-                .arg(c.name);
+            problems.append(QStringLiteral("column %1 of table Info needs a value that Pixdock cannot give "
+                                           "(it may not be empty and has no default)")
+                                .arg(c.name));
     }
-    // An empty text means the layout is usable.
-    return {};
+    // Without problems the text is empty, which means the layout is usable.
+    return asSentence(problems);
 }
 
 } // namespace pixdock::catalogue
